Cut the overhead of converting field values for everyday input. Today an ordinary number like "12.5" is copied into a string and sent through strtod. Printing a whole number goes through snprintf. The JSON nesting check sets up a heap-backed work list even for a plain scalar. Object, material and texture names are copied out of JSON just to be looked up, and material and texture console text is wrapped in a JSON value first. These conversions run once per value, so large scenes repeat the cost many times. Results, accepted input and error messages must stay exactly as they are.

The functions concerned here are small, but they run once for each value read or printed, so a fixed cost in one of them is multiplied by the number of values in a scene. I want to remove work that the common inputs never needed, and leave the general code in place for inputs that do need it. Nothing a caller can observe should change, which rules out any approach that accepts slightly different text or rounds differently.

parseFloat starts by copying its string_view into a std::string, because strtod needs a terminated string. It then runs strtod, which handles hexadecimal, exponents, infinities and locale rules. Most numbers are a few digits with perhaps a point. For them the copy and the general parser are the whole cost, while the actual arithmetic is trivial.

The obvious replacement is std::from_chars for double, since parseInt nearby already uses from_chars for integers. I decide against it for two reasons. The engine supports libc++ 13 for its web build, whose floating-point from_chars is probably missing. It also accepts a different language from strtod: it refuses a leading plus sign and leading whitespace, which strtod takes. Switching would therefore change which text is valid.

Instead I add plainDecimal, which recognises an optional minus sign, digits and at most one point, with no more than 15 digits in total. Anything else returns false and takes the existing strtod route. The digits are gathered in a uint64_t and divided once by a power of ten. Both operands are exact doubles, because 15 digits stay below 2^53 and powers of ten up to 1e15 are representable. A single IEEE division of exact operands is correctly rounded, and that is the same double a correctly rounding strtod returns. This relies on ordinary double arithmetic without extended intermediate precision, which 64-bit targets and WebAssembly provide.

For "12.5" the present lines build a string and strtod returns 12.5. Under the new lines digits is 125 and fraction is 1, so the result is 125 / 10, again 12.5. For "1e3" the letter makes plainDecimal return false, and strtod still gives 1000. For "1e999" the fallback also applies, so the isfinite test still refuses it with the same text.

The awkward short inputs need care. "5." and ".5" are accepted by strtod and also by plainDecimal, as 5 and 0.5. Empty text, "-" and "." contain no digit, so count stays 0, the helper declines and the old check raises its usual error. "-0" must remain negative zero, so I negate the quotient and do not negate the integer. A value that takes the short route is below 1e15, so it cannot fail the float range check and may return at once.

jsonNestsWithin has a similar problem in another form. It seeds a std::vector with the root value, so every call allocates, even when the root is a number and the answer is known immediately. The scene loader calls this on values from outside, and such values are mostly scalars or short flat arrays. Neither of those needs a stack.

I keep the explicit stack, because avoiding recursion is what protects the walk from very deep input, but I only put nested containers on it. A scalar root returns true straight away. A container root fails if limit is below 1, and otherwise the walk starts with the root in a local Item at depth 1. A default-constructed vector owns no storage in the standard libraries we build with, so a flat array now passes without touching the heap.

The depth now includes the container itself, so the comparison has to move with it. For [[1]] with limit 1, the present loop accepts the outer array at 0 + 1 and refuses the inner one when it is popped, at 1 + 1 > 1. The new loop refuses the inner array when it finds it, because it.depth + 1 is 2. With limit 2 both versions return true. For [1, 2, 3] with limit 32 both return true, and the new version never pushes anything. A scalar still passes at limit 0, as it does today. The comment describing the depth arithmetic must be rewritten to match.

formatFloat always calls snprintf with "%.6g". A whole number whose magnitude is below 1e6 has at most six digits, and that format prints such a number as plain digits with no point or exponent. std::to_string on an int gives the same characters. So 5.0 gives "5" and 999999 gives "999999" on either route, while 1000000 misses the bound and still prints as "1e+06". Negative zero becomes the int 0 and prints "0", as it does today. NaN fails the comparison and infinities fail the bound, so both still reach snprintf. Vector formatting calls this once per component, so whole coordinates gain from it as well.

I leave fractional output with snprintf. A hand-written formatter would have to reproduce rounding to six significant digits and the removal of trailing zeros, and that is a lot of risk for text that people type back in. The comment there credits the tiny-value rule with avoiding "-0". The whole-number branch now takes care of that case, so I shorten the comment.

The reference loads copy the JSON string with j.get<std::string>() only to pass it to a lookup that takes a const std::string&. get_ref<const std::string&>() hands over the stored string directly, and it is safe because the is_string check comes first. The parse functions for Material* and const Texture* go further: they build a string, move it into a JSON value, and call load, which copies it out again. I put each lookup with its error into a small file-local helper, so that load and parse can share it without going through JSON.

The state left after a failed lookup has to be kept along with the messages. For materials and textures the present code assigns v before testing it, so a failed lookup throws with v already null. For an ObjRef the old reference survives, because the assignment comes after the throw. bindMaterial, bindTexture and bindObject keep exactly those orders. JSON null is still handled in the object load before the helper runs, and the console word "null" is still an ordinary name for a material or a texture.

Tests should compare results and leave timing aside. For parseFloat I would compare against float(strtod) for "0.1", "-0" including its sign, "5.", ".5", "+1", and numbers of exactly 15 and 16 digits, and check the error text for "", "-", "." and "1.2.3". For jsonNestsWithin the cases are a scalar at limit 0, [] at limits 0 and 1, and a nested array just inside and just beyond the limit. For formatFloat they are 999999, 1000000, -3, -0.0 and 0.5. For the references, a failed lookup through both load and parse should pin the message and the value left behind.

@@ -81,11 +81,53 @@
     return v;
 }
 
+namespace {
+
+// Reads an optional minus sign, digits and at most one point, such as "-12.5", without a copy or
+// strtod. Returns false and leaves v alone for any other text, which is not always an error:
+// exponents, a plus sign, hexadecimal and long numbers are strtod's to judge.
+bool plainDecimal(std::string_view t, double& v) {
+    // Up to 15 digits fit a double exactly, and so do these powers, so the one division below
+    // rounds correctly and gives the double that strtod would.
+    constexpr int kMaxDigits = 15;
+    static constexpr double kPow10[kMaxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const bool negative = !t.empty() && t[0] == '-';
+    uint64_t digits = 0;
+    int count = 0;
+    int fraction = 0;
+    bool point = false;
+    for (size_t pos = negative ? 1 : 0; pos < t.size(); ++pos) {
+        const char ch = t[pos];
+        if (ch == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9' || ++count > kMaxDigits)
+            return false;
+        digits = digits * 10 + uint64_t(ch - '0');
+        if (point)
+            ++fraction;
+    }
+    if (count == 0)
+        return false;
+    const double r = double(digits) / kPow10[fraction];
+    // Negating the quotient, not the integer, keeps the sign of "-0".
+    v = negative ? -r : r;
+    return true;
+}
+
+} // namespace
+
 float parseFloat(std::string_view t) {
+    double v = 0.0;
+    // A plain decimal is below 1e15, so it needs none of the range checks further down.
+    if (plainDecimal(t, v))
+        return float(v);
     std::string s(t);
     char* end = nullptr;
     // strtod follows the C locale, which the engine never changes.
-    double v = std::strtod(s.c_str(), &end);
+    v = std::strtod(s.c_str(), &end);
     // Empty text needs its own test: strtod consumes nothing, so end already equals the end of the
     // string. The isfinite test refuses "nan", "inf" and overflows such as "1e999".
     if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v))
@@ -111,21 +153,29 @@
         const nlohmann::json* value;
         int depth;
     };
-    // An explicit stack replaces recursion; depth counts the containers around a value. With limit
-    // 1, [[1]] passes at the outer array (0 + 1) and fails at the inner one (1 + 1 > 1).
-    std::vector<Item> todo{{&j, 0}};
-    while (!todo.empty()) {
-        Item it = todo.back();
+    if (!j.is_structured())
+        return true;
+    if (limit < 1)
+        return false;
+    // An explicit stack replaces recursion; depth counts the containers down to and including the
+    // value. With limit 1, [[1]] passes at the outer array (1) and fails on finding the inner one
+    // (1 + 1 > 1). Only containers inside the root go on the stack, so a flat array or object is
+    // checked without allocating.
+    std::vector<Item> todo;
+    Item it{&j, 1};
+    while (true) {
+        for (const auto& child : *it.value) {
+            if (!child.is_structured())
+                continue;
+            if (it.depth + 1 > limit)
+                return false;
+            todo.push_back({&child, it.depth + 1});
+        }
+        if (todo.empty())
+            return true;
+        it = todo.back();
         todo.pop_back();
-        if (!it.value->is_structured())
-            continue;
-        if (it.depth + 1 > limit)
-            return false;
-        for (const auto& child : *it.value)
-            if (child.is_structured())
-                todo.push_back({&child, it.depth + 1});
-    }
-    return true;
+    }
 }
 
 nlohmann::json parseJsonText(std::string_view text, const char* what) {
@@ -140,8 +190,12 @@
 }
 
 std::string formatFloat(double v) {
+    // A whole number of at most six digits prints as itself under %.6g, so it can skip snprintf.
+    // Going through int also turns -0 into "0".
+    if (std::abs(v) < 1e6 && v == std::trunc(v))
+        return std::to_string(int(v));
     char buf[32];
-    // Tiny values print as plain 0, which also avoids "-0"; others keep six significant digits, so
+    // Tiny values print as plain 0; others keep six significant digits, so
     // 1234567 becomes 1.23457e+06.
     std::snprintf(buf, sizeof buf, "%.6g", std::abs(v) < 5e-7 ? 0.0 : v);
     return buf;
@@ -176,6 +230,34 @@
 template struct VecTraits<3>;
 template struct VecTraits<4>;
 
+namespace {
+
+// The lookups shared by load and parse. They take the name by reference, so load can pass the
+// string inside the JSON value without copying it.
+
+// A failed lookup throws and leaves v as it was.
+void bindObject(ObjRef& v, const std::string& path, ResolveContext& c) {
+    GameObject* o = c.object(path);
+    if (!o)
+        throw ReflectError("no object '" + path + "'");
+    v = o->ref();
+}
+
+// For materials and textures a failed lookup throws with v already set to null.
+void bindMaterial(Material*& v, const std::string& name, ResolveContext& c) {
+    v = c.material(name);
+    if (!v)
+        throw ReflectError("no material '" + name + "'");
+}
+
+void bindTexture(const Texture*& v, const std::string& name, ResolveContext& c) {
+    v = c.texture(name);
+    if (!v)
+        throw ReflectError("no texture '" + name + "'");
+}
+
+} // namespace
+
 void FieldTraits<ObjRef>::load(ObjRef& v, const nlohmann::json& j, ResolveContext& c) {
     if (j.is_null()) {
         v.reset();
@@ -183,10 +265,7 @@
     }
     if (!j.is_string())
         throw ReflectError("expected an object path");
-    GameObject* o = c.object(j.get<std::string>());
-    if (!o)
-        throw ReflectError("no object '" + j.get<std::string>() + "'");
-    v = o->ref();
+    bindObject(v, j.get_ref<const std::string&>(), c);
 }
 
 std::string FieldTraits<ObjRef>::format(const ObjRef& v) {
@@ -200,10 +279,7 @@
         v.reset();
         return;
     }
-    GameObject* o = c.object(std::string(t));
-    if (!o)
-        throw ReflectError("no object '" + std::string(t) + "'");
-    v = o->ref();
+    bindObject(v, std::string(t), c);
 }
 
 // Unlike an object reference, JSON null is refused here. A failed lookup throws with v already set
@@ -211,28 +287,23 @@
 void FieldTraits<Material*>::load(Material*& v, const nlohmann::json& j, ResolveContext& c) {
     if (!j.is_string())
         throw ReflectError("expected a material name");
-    v = c.material(j.get<std::string>());
-    if (!v)
-        throw ReflectError("no material '" + j.get<std::string>() + "'");
+    bindMaterial(v, j.get_ref<const std::string&>(), c);
 }
 
 std::string FieldTraits<Material*>::format(Material* v) {
     return v ? v->name : "null";
 }
 
-// Wrapping the text as a JSON string lets load do the lookup and report errors; "null" is looked
-// up like any other name.
+// The same lookup and error as load; "null" is looked up like any other name.
 void FieldTraits<Material*>::parse(Material*& v, std::string_view t, ResolveContext& c) {
-    load(v, nlohmann::json(std::string(t)), c);
+    bindMaterial(v, std::string(t), c);
 }
 
 void FieldTraits<const Texture*>::load(const Texture*& v, const nlohmann::json& j,
                                        ResolveContext& c) {
     if (!j.is_string())
         throw ReflectError("expected a texture name");
-    v = c.texture(j.get<std::string>());
-    if (!v)
-        throw ReflectError("no texture '" + j.get<std::string>() + "'");
+    bindTexture(v, j.get_ref<const std::string&>(), c);
 }
 
 std::string FieldTraits<const Texture*>::format(const Texture* v) {
@@ -240,7 +311,7 @@
 }
 
 void FieldTraits<const Texture*>::parse(const Texture*& v, std::string_view t, ResolveContext& c) {
-    load(v, nlohmann::json(std::string(t)), c);
+    bindTexture(v, std::string(t), c);
 }
 
 // The text must be valid JSON, so a plain string needs its quotes.
